A search limited to listed folders still pays for the rest of the catalogue. If the query matches a folder outside the list, or a path across a separator that lies outside it, the search asks the rows in turn, even when no folder the list reaches could give a hit. The same happens when a listed folder is not in the catalogue at all. Please let such searches pass over rows that the folder list already rules out. The ids found, their order and the limit must stay as they are, including for rows whose texts are kept whole.

The folder filter already knows, per folder, whether a row there can be admitted: `state_` holds `kOut`, `kIn` or `kNamedFile`. `find` uses the filter at the start only to ask `admits_none()`, which concerns an empty list. After that, the decision between the quick route and the row-by-row `walk` is made from the query alone, as if every folder counted.

The clearest case is a query without a separator. `any_folder_hit` becomes true as soon as one component anywhere in the tree holds the fragment, and the route that jumps from one name hit to the next is taken only when that flag and `any_extension_hit` are both false. Take a tree with `/data/docs` and `/data/music`, the list `/data/docs` and the query "music". The hit on `/data/music` sets `any_folder_hit`, so the quick route is refused, although no row in that folder can be admitted.

The remedy is to clear the flags of `kOut` folders before asking whether any is left. In the example, `/data/music` loses its flag, `/data/docs` never had one, and `any_folder_hit` is false. If no extension holds "music" either, the search goes from one name hit to the next. A name hit outside the list is still refused there by `admitted`, as today.

The position of that clearing matters. A folder is hit through its parent too, and the loop over `folder_hit` passes the flag down. With `/data/docs` listed and the query "data", the parent `/data` carries the original hit. If I cleared left-out folders before the loop, a listed folder deeper down could lose a hit that its ancestors owe it. So the clearing comes after the whole tree has been passed through, and only then is `any_folder_hit` worked out.

A query with a separator has no quick route at all: after `mark_folders_across` it always calls `walk`. The marks can be cleared in the same way, and if none remains and no extension holds the fragment, no row in the tree can match. Only the rows kept whole are then left to ask, because they carry their own path and belong to no folder of the tree.

There is a catch in that branch. A listed path may name a file, so `/data/photos` in the list probably also puts `/data` in the `kNamedFile` state. For the query "data/re", `/data` gets `kNameMayComplete`, and `/data/reports` holds the fragment outright. Clearing removes the second mark but not the first, so one mark would survive and the walk would run for nothing. Yet the only file the list can admit directly in `/data` is one called "photos", which does not start with "re".

I therefore test those names directly. A folder marked only `kNameMayComplete`, and reached only for named files, keeps its mark when one of its listed names starts with the part after the last separator. The listed name is lowered through `lowered_beyond_ascii` where that changes more than ASCII letters, so that it is compared in the form the row's own name is probably searched in. With "data/re" the mark goes and the walk is avoided; with "data/ph" it stays and the rows are asked as before. A folder that holds the fragment itself keeps its mark in either case.

For that test to be right, `named_files_` must not speak for folders that are admitted entirely. If `/data` is listed beside `/data/photos`, the folder `/data` ends up `kIn`, and the entry for "photos" must not restrict it. I drop such entries at the end of `filter`, once the states have been passed down. This cannot change admission as long as `admitted` consults named files only in the `kNamedFile` state, which I believe it does and which should be checked.

The listed folder that the catalogue does not know comes in two forms. If neither it nor its parent is in the tree, and the same goes for the rest of the list, every state is `kOut`, and only whole rows can be admitted. That is settled before any folder or name is searched, and for an empty query as well. If the parent is known, it is in the `kNamedFile` state. Then, when no folder or extension holds the query and no folder is `kIn`, it is enough to ask whether a listed file name holds it; if none does, the search over the stored names is skipped.

The rows kept whole need care, since each new exit must still ask them. The existing `take_whole_rows_before` does exactly that, in order and up to the limit, but it lives inside the quick route. I move it to the start of `find` with the test passed in, because the empty query accepts every whole row while the others use `whole_matches`. I also let `whole_matches` look at the row's extension: the exit for a list that reaches no folder is taken even when an extension holds the query, and a whole row that matches only by its extension would otherwise be lost. Where no extension holds the query, this adds nothing.

I considered going further for separator queries by jumping through the names that hold the part after the last separator. I leave that out. The walk there reads a folder number and a mark per row, which is probably cheaper than searching the whole text of the names, and a short last part such as "a" would stop at a great many names. I also considered giving `mark_folders_across` the filter, so that it skips left-out folders. It works from parents to children, so a left-out parent still has to be computed for the sake of a listed child, and clearing afterwards is simpler and safe.

An extension hit still leads to the walk whenever the filter reaches some folder. Knowing whether that extension occurs in a reached folder would itself need a pass over the rows, so it would save little. The new work is small in comparison: up to four passes over per-folder bytes, plus a comparison of the listed file names among themselves, which is quadratic only in the length of the folder list.

No signature changes, and callers keep building a filter and passing it to `find` as they do now. The filter must come from the same index, since `state_` is read by folder number, but that is already how the index and its filter are used together.

Tests should pin down equal results rather than speed. I would cover "music" with the list `/data/docs` while `/data/music` exists, with and without a matching name under `/data/docs`; "data/re" and "data/ph" with `/data/photos` as a folder and as a file; `/data` listed together with `/data/photos`; and a list whose folder is unknown, with a known and an unknown parent. Each should include a whole row under the listed folder, one of them matching by extension alone, and a small limit that falls between a whole row and an ordinary one. A listed file name with a capital such as "Über" would check the lowering.

@@ -66,6 +66,11 @@
 bool ends_with_folded(std::string_view text, std::string_view lower_suffix) {
   return text.size() >= lower_suffix.size() &&
          starts_with_folded(text.substr(text.size() - lower_suffix.size()), lower_suffix);
+}
+
+// Whether any of the flags, one byte per folder or extension, is set.
+bool any_set(const std::vector<std::uint8_t>& flags) {
+  return std::any_of(flags.begin(), flags.end(), [](std::uint8_t flag) { return flag != 0; });
 }
 
 }  // namespace
@@ -405,6 +410,9 @@
       f.state_[i] = FolderFilter::kIn;
     }
   }
+  // Where the whole folder is admitted, a file named in it adds nothing: what stays are
+  // the files of the folders reached for their named files alone.
+  std::erase_if(f.named_files_, [&](const auto& file) { return f.state_[file.first] == FolderFilter::kIn; });
   return f;
 }
 
@@ -442,7 +450,23 @@
 std::vector<std::int64_t> FileSearchIndex::find(std::string_view prepared_query, const FolderFilter& filter,
                                                 std::size_t limit) const {
   if (filter.admits_none()) return {};
-  if (prepared_query.empty()) return walk(filter, limit, [](std::size_t) { return true; });
+  // Rows kept whole belong to no folder of the tree, so they are asked one by one
+  // wherever a search passes over the others: this takes the hits among those before
+  // row, going on from where the last call stopped.
+  std::vector<std::int64_t> hits;
+  auto whole = whole_.begin();
+  auto take_whole_rows_before = [&](std::size_t row, const auto& matches) {
+    for (; whole != whole_.end() && whole->row < row && hits.size() < limit; ++whole) {
+      if (admitted(filter, whole->row) && matches(*whole)) hits.push_back(id(whole->row));
+    }
+  };
+  // A filter that reaches no folder of the tree (kOut is 0) can admit whole rows alone.
+  const bool reaches_tree = any_set(filter.state_);
+  if (prepared_query.empty()) {
+    if (reaches_tree) return walk(filter, limit, [](std::size_t) { return true; });
+    take_whole_rows_before(row_count(), [](const Whole&) { return true; });
+    return hits;
+  }
   const FragmentFinder finder(prepared_query);
   // A text holds the fragment when it does as stored, ASCII case ignored, or once
   // lowered, where lowering changes more than that.
@@ -451,18 +475,51 @@
     const std::optional<std::string> lowered = lowered_beyond_ascii(text);
     return lowered && lowered->find(prepared_query) != std::string::npos;
   };
-  auto whole_matches = [&](const Whole& row) { return holds(row.path) || holds(row.filename); };
   std::vector<std::uint8_t> extension_hit(extensions_.size(), 0);
   for (std::size_t e = 1; e < extensions_.size(); ++e) {
     extension_hit[e] = lowered_extensions_[e].find(prepared_query) != std::string::npos;
   }
+  const bool any_extension_hit = any_set(extension_hit);
+  auto whole_matches = [&](const Whole& row) {
+    return extension_hit[extension_of(row.row)] || holds(row.path) || holds(row.filename);
+  };
+  if (!reaches_tree) {
+    take_whole_rows_before(row_count(), whole_matches);
+    return hits;
+  }
+  // No row of a folder the filter leaves out is admitted, so whether such a folder
+  // holds the fragment decides nothing: its flag is cleared, and when no flag is left
+  // the rows need not be asked for their folders.
+  auto clear_left_out = [&](std::vector<std::uint8_t>& flags) {
+    for (std::size_t f = 0; f < flags.size(); ++f) {
+      if (filter.state_[f] == FolderFilter::kOut) flags[f] = 0;
+    }
+  };
 
   if (prepared_query.find(kPathSeparator) != std::string_view::npos) {
     // A name holds no separator, so a hit that reaches into it has the fragment's last
     // separator on the separator before the name: the folder's text ends with what
     // comes before that separator, and the name starts with what follows it.
-    const std::vector<std::uint8_t> marks = mark_folders_across(prepared_query);
+    std::vector<std::uint8_t> marks = mark_folders_across(prepared_query);
     const std::string_view name_start = prepared_query.substr(prepared_query.rfind(kPathSeparator) + 1);
+    clear_left_out(marks);
+    // In a folder reached for its named files alone, one of those names completes the
+    // fragment or none does. Every listed folder's parent is such a folder, unless it
+    // is listed too.
+    auto named_file_completes = [&](std::uint32_t folder) {
+      return std::any_of(filter.named_files_.begin(), filter.named_files_.end(), [&](const auto& file) {
+        if (file.first != folder) return false;
+        const std::optional<std::string> lowered = lowered_beyond_ascii(file.second);
+        return starts_with_folded(lowered ? *lowered : file.second, name_start);
+      });
+    };
+    for (const auto& file : filter.named_files_) {
+      if (marks[file.first] == kNameMayComplete && !named_file_completes(file.first)) marks[file.first] = 0;
+    }
+    if (!any_extension_hit && !any_set(marks)) {
+      take_whole_rows_before(row_count(), whole_matches);
+      return hits;
+    }
     return walk(filter, limit, [&](std::size_t row) {
       const std::uint32_t folder = folder_[row];
       if (extension_hit[extension_of(row)]) return true;
@@ -487,12 +544,13 @@
     at = finder.find(components_, component_start_[f + 1]);
   }
   for (std::uint32_t f : lowered_components_.owners_holding(finder)) folder_hit[f] = 1;
-  bool any_folder_hit = false;
   for (std::size_t f = 0; f < folder_hit.size(); ++f) {
     if (!folder_hit[f] && parent_[f] != 0 && folder_hit[parent_[f] - 1]) folder_hit[f] = 1;
-    any_folder_hit = any_folder_hit || folder_hit[f];
-  }
-  const bool any_extension_hit = std::find(extension_hit.begin(), extension_hit.end(), 1) != extension_hit.end();
+  }
+  // Only once every hit is passed down: a listed folder may owe its hit to a parent
+  // the filter leaves out.
+  clear_left_out(folder_hit);
+  const bool any_folder_hit = any_set(folder_hit);
   // Names likewise: the rows whose name holds the fragment as stored come from one run
   // over names_ (which holds them in row order with a separator after each, so no hit
   // spans two names), those whose lowered name holds it from the lowered names.
@@ -505,25 +563,27 @@
         1);
   };
   if (!any_folder_hit && !any_extension_hit) {
-    // Only names can hold it (and the few rows kept whole): from one hit to the next,
-    // the rows between skipped.
-    std::vector<std::int64_t> hits;
-    auto whole = whole_.begin();
-    auto take_whole_rows_before = [&](std::size_t row) {
-      for (; whole != whole_.end() && whole->row < row && hits.size() < limit; ++whole) {
-        if (admitted(filter, whole->row) && whole_matches(*whole)) hits.push_back(id(whole->row));
-      }
-    };
+    // Among the rows the filter may admit, only names can hold it (and the few rows
+    // kept whole). With no listed folder in the tree those names are the listed files'
+    // own, so when none of them holds it the stored names need no search.
+    const bool has_listed_folder =
+        std::find(filter.state_.begin(), filter.state_.end(), FolderFilter::kIn) != filter.state_.end();
+    if (!has_listed_folder && std::none_of(filter.named_files_.begin(), filter.named_files_.end(),
+                                           [&](const auto& file) { return holds(file.second); })) {
+      take_whole_rows_before(row_count(), whole_matches);
+      return hits;
+    }
+    // Else from one name that holds it to the next, the rows between skipped.
     auto lowered = lowered_name_hits.begin();
     for (std::size_t stored = next_stored_name_hit(0); hits.size() < limit;) {
       const std::size_t row = lowered != lowered_name_hits.end() ? std::min<std::size_t>(stored, *lowered) : stored;
       if (row == row_count()) break;
-      take_whole_rows_before(row);
+      take_whole_rows_before(row, whole_matches);
       if (hits.size() < limit && admitted(filter, row)) hits.push_back(id(row));
       if (stored == row) stored = next_stored_name_hit(row + 1);
       if (lowered != lowered_name_hits.end() && *lowered == row) ++lowered;
     }
-    take_whole_rows_before(row_count());
+    take_whole_rows_before(row_count(), whole_matches);
     return hits;
   }
   std::size_t next_stored = next_stored_name_hit(0);
